When the import benchmarks go wrong, they say very little. A failed read is reported only as "read failed", without the file or the line. A generated file that cannot be opened is not noticed before its null handle is passed on. A generated file that could not be written completely is returned as if it were good and stays on disk. We want an incomplete file reported and not left behind, an unopenable file to skip the benchmark with the path and the system's reason, and a failed read to name file and line. Otherwise, wrong timings can pass for real ones.

These benchmarks depend on generated files, and three steps can fail: writing the file, opening it and reading it. Today only the last is checked, and its report is the fixed text "read failed". That text gives neither the path nor the line, although `ImportOutcome` carries `lastLine`, the line the read ended on. Whoever sees it has to add output or start a debugger to learn where the reader stopped.

The write is the most misleading of the three. `BenchFile` streams its records into `out` and returns `path` without looking at the stream state. If the disk fills up, the stream goes bad, later output is dropped, and the caller gets the path of a shortened file. Generated files are also reused when they already exist, so a shortened file would serve later runs too, and a plain read of it would simply look fast. I therefore close the stream explicitly before testing it, because buffered data may only fail when it is flushed. If the state is bad, I print the path to stderr and remove the file. The removal uses the `std::error_code` overload, so a second failure there does not throw over the first one.

`BenchFile` has no `benchmark::State`, and I prefer to leave its signature alone. Removing the bad file is enough to carry the failure on, because the next open then fails and the benchmark is skipped with an error. If the removal itself fails, the stderr line still names the file that should be deleted by hand.

The open is where a missing file has to be caught. Both `BM_Import` and `BM_PlainRead` pass the result of `std::fopen` straight on, to a reader or to `ImportLineReader`, and a null pointer there most likely ends in a crash. One helper, `OpenBenchFile`, makes the same report for all callers. It copies `errno` before building any string, since the allocations in between could change it. It then skips the benchmark and returns null, and the caller leaves its loop. `SkipWithError` keeps its own copy of the text, so a local string is safe, and passing `c_str()` suits library versions that take a `const char*` as well as those that take a string.

Leaving the loop matters as much as the text. `SkipWithError` does not end a range-based benchmark loop by itself, and the present failed-read branch goes on to call `ResumeTiming` on a state that is already skipped. A build of the library with its checks enabled can abort at that point and hide the report. Both failure branches in `BM_Import` therefore use `break`, and the failed-read branch is reached only after `std::fclose`, so no handle leaks.

I considered adding `outcome.message` to the report, because it says what went wrong. However, it is CP932 text, while the benchmark report goes to a console or a JSON file that is probably read as UTF-8, so it would arrive as broken characters. The line number and path are plain and lead straight to the offending record. The Open CASCADE benchmark gets the file name directly and never opens a handle of its own, so I open and close the file once before its loop. I do not judge its parse status here, because which status it returns for these generated files still has to be checked.

Take a file `/tmp/bench.igs` whose read ends with `ok` false and `lastLine` 812. Today the result is "read failed"; afterwards it is "read failed at line 812 of /tmp/bench.igs". If the same file does not exist, a null pointer reaches the reader today, whereas afterwards the benchmark is skipped with "cannot open /tmp/bench.igs: " followed by the system's text, on Linux "No such file or directory".

Successful runs should measure the same work. The open in `BM_Import` stays inside the paused section, and the timed open in `BM_PlainRead` gains only a function call and two null comparisons. A manual check should point the temporary directory at an unwritable place and confirm that stderr names the file and that the benchmarks are reported as skipped, without a crash.

@@ -6,8 +6,10 @@
 // the IGES reader also against Open CASCADE's parse of the same file.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -128,7 +130,27 @@
     out << buf;
   }
   if (kind == kNc) out << "M30\n%\n";
+  // A file cut short must not stay behind, because the next run would reuse it as it stands. Once
+  // it is gone, OpenBenchFile fails and the benchmark is skipped with an error.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
   return path;
+}
+
+// Opens a generated file. When that fails, the benchmark is skipped with the path and the system's
+// reason, and the result is null. The caller then has to leave its loop.
+std::FILE* OpenBenchFile(benchmark::State& state, const fs::path& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) {
+    const int error = errno;
+    const std::string what = "cannot open " + path.string() + ": " + std::strerror(error);
+    state.SkipWithError(what.c_str());
+  }
+  return f;
 }
 
 // Gives each benchmark a fresh application state, with the headless backend and a started figure
@@ -167,12 +189,18 @@
     // drawing rather than adding to the last one.
     for (int t = 0; t < dorn::kLayerCount; ++t) dorn::DecrementFigureCount(t, dorn::GetFigureCount(t));
     dorn::g_figureTableSelector = 0;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenBenchFile(state, path);
+    if (f == nullptr) break;
     state.ResumeTiming();
     const dorn::ImportOutcome outcome = readers[kind](f, "bench", true);
     state.PauseTiming();
     std::fclose(f);
-    if (!outcome.ok) state.SkipWithError("read failed");
+    if (!outcome.ok) {
+      // outcome.message is CP932 and would garble the report, so the line and the path stand for it.
+      const std::string what = "read failed at line " + std::to_string(outcome.lastLine) + " of " + path.string();
+      state.SkipWithError(what.c_str());
+      break;
+    }
     figures = outcome.figures;
     state.ResumeTiming();
   }
@@ -186,7 +214,8 @@
   const fs::path path = BenchFile(kind, static_cast<int>(state.range(1)));
   double sum = 0;
   for (auto _ : state) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    std::FILE* f = OpenBenchFile(state, path);
+    if (f == nullptr) break;
     dorn::ImportLineReader lines(f);
     bool finite = true;
     while (lines.Read()) {
@@ -215,6 +244,10 @@
   // Only range(1) is used. The first argument, kIges, keeps the argument pairs in the same form as
   // the others.
   const fs::path path = BenchFile(kIges, static_cast<int>(state.range(1)));
+  // The reader takes the path itself, so a missing file is caught here, before the loop.
+  std::FILE* f = OpenBenchFile(state, path);
+  if (f == nullptr) return;
+  std::fclose(f);
   for (auto _ : state) {
     IGESControl_Reader reader;
     benchmark::DoNotOptimize(reader.ReadFile(path.c_str()));
